`LogDocument::remove` works out for itself what each end of the removal stands on: one branch looks up the edited region at the start, and another at the end falls back to the log's row. `materialise` already answers that question. Make `remove` treat edited and untouched rows the same way through that existing answer, with unchanged results, so that the rule lives in one place.

`remove` has to put together three things: the edited rows before the start row, one joined row, and the edited rows after the end row. It also needs the byte offset `stop` where the replaced span ends. Today it gets these by asking `editedAt` separately for each end. At the start, a missing region means that no rows come before. At the end, a missing region means that no rows follow, and `stop` comes from `logrows::rowAt(*bytes_, to.row.at).next`. That second fallback repeats what `materialise` is documented to do, which is to turn an untouched log row into a region with a single row that stands for the bytes up to `r.next`.

So I let `remove` call `materialise` for both ends. Each end is then a region with a row at its `sub`, and the branches disappear: the prefix is the rows before `fromRow`, the suffix is the rows after `toRow`, and `stop` is `last.to`. For an untouched row, the prefix and the suffix come out empty without any special case. I considered a new helper that would return a region by value without storing it, but that would be a second way to build the same thing, and it would need a declaration in the class. The regions that `materialise` stores on the way do no harm, because the erase that follows already clears everything from `from.row.at` up to `stop`, and both ends lie in that range.

Two lifetime points matter. The second `materialise` call may insert into `log_.edits` while `first` is still in use. This is safe because `log_.edits` is a `std::map`, whose references survive insertion, and I want the comment on `materialise` to say so, since `remove` now relies on it. Also, `first` and `last` can be the same region, and the erase destroys them both. The new rows are therefore copied into their own vector, and `stop` is copied out before the erase.

Take a log that holds "abcd\nefgh\n", with a removal from column 2 of the row at byte 0 to column 1 of the row at byte 5. At present neither end has a region, so `rows` becomes the single row "abfgh" and `stop` is 10. With the change, two one-row regions are made first, the joined text is again "ab" plus "fgh", and `last.to` is 10. Now take one region with the rows "one", "two" and "three", and a removal from column 1 of the first row to column 2 of the second. Both ways give "oo" followed by "three", and `stop` is that region's `to`.

The joined row now takes its break from `toRow->hardBreak` and no longer from `endsWithBreak(to.row)`. For an untouched row these are probably the same value, but that is worth checking for the log's last row. Tests should cover both ends untouched, only one end edited, both ends in one region, and a removal that ends in the last row. The text view's tests already remove backwards from a row start using `previous`, which exercises the join between two rows.

@@ -8,7 +8,8 @@
 
 // Gives the edited region keyed exactly at `row.at`, or makes one from the log's row starting
 // there: that row decoded as a single edited row with its own break, standing for the bytes up to
-// `r.next`.
+// `r.next`. The reference stays good while further regions are made, since a std::map moves none of
+// its elements, so a change that spans two rows may hold the regions of both its ends at once.
 EditedRegion& LogDocument::materialise(RowKey row)
 {
     const auto it = log_.edits.find(row.at);
@@ -44,18 +45,16 @@
 {
     if (to < from)
         std::swap(from, to);
-    std::vector<EditedRow> rows;
-    if (const EditedRegion* first = editedAt(from.row.at))
-        rows.assign(first->rows.begin(), first->rows.begin() + from.row.sub);
+    const EditedRegion& first = materialise(from.row);
+    const EditedRegion& last = materialise(to.row);
+    const auto fromRow = first.rows.begin() + from.row.sub;
+    const auto toRow = last.rows.begin() + to.row.sub;
+    // Copied, not changed in place, since `first` and `last` may be one region and are erased below.
+    std::vector<EditedRow> rows(first.rows.begin(), fromRow);
     // The joined row takes the break of the row the removal ends in.
-    rows.push_back({rowText(from.row).left(from.column) + rowText(to.row).mid(to.column), endsWithBreak(to.row)});
-    qint64 stop = 0;
-    if (const EditedRegion* last = editedAt(to.row.at)) {
-        rows.insert(rows.end(), last->rows.begin() + to.row.sub + 1, last->rows.end());
-        stop = last->to;
-    } else {
-        stop = logrows::rowAt(*bytes_, to.row.at).next;
-    }
+    rows.push_back({fromRow->text.left(from.column) + toRow->text.mid(to.column), toRow->hardBreak});
+    rows.insert(rows.end(), toRow + 1, last.rows.end());
+    const qint64 stop = last.to;
     // Every region from `from.row.at` to `stop` is erased, the one at `from` among them, so a
     // single region stands for the whole span.
     log_.edits.erase(log_.edits.lower_bound(from.row.at), log_.edits.lower_bound(stop));
